The codec variant tests compare whole sectors with the reference encoder only in the raw Mode 1 layout. The codec also encodes Mode 2 sectors, in Form 1 and Form 2, stored with or without sync and header. A variant that went wrong there would pass this suite unnoticed. Please extend the comparison to both Mode 2 layouts, including Form 2 sectors whose EDC field is zero, to patched sectors in all three raw layouts, and to the Mode 2 checks on their own. The EDC and parity tests should also meet the Mode 2 cases. The existing Mode 1 comparisons must keep their data.

The purpose of these tests is that every codec variant gives the same bytes as the reference routines. The whole-sector comparison passes sector_layout::raw_mode1_2352 to encode_sector_on for the reference and again for GetParam(). The check that encode_sector agrees with the reference names the same layout. So the agreement is established for Mode 1 sectors, and these comparisons say nothing about Mode 2.

That matters because the encoder does different work for Mode 2. sector.h says that Form 1 gets its EDC and parity, and that Form 2 gets its EDC unless its EDC field is 0. It also says that a moved Mode 2 sector gets a new address and keeps every other byte. Each of these is a separate decision, and an accelerated path can get one wrong while its Mode 1 result is perfect.

The EDC lengths show the same bias. Besides the 200 lengths drawn with gen() % 4900, the lines push 2064, which is the span of a Mode 1 sector. In Mode 2 the EDC starts at the subheader, byte 16. Form 1 therefore covers 2072 - 16 = 2056 bytes, and Form 2 covers 2348 - 16 = 2332 bytes. A random draw may hit one of these lengths, but nothing in those lines guarantees it.

I push both lengths explicitly, written as FORM1_EDC - MODE2_SUBHEADER and FORM2_EDC - MODE2_SUBHEADER. They go after 2064, so the 200 random lengths stay as they are. Both are safe with the start calculation: for 2332 bytes out of 5000, the start lies between 0 and 2668. The comment beside 2064 speaks of whole sectors in general, so I narrow it to Mode 1.

For parity, the Mode 2 peculiarity is that Form 1 takes the four header bytes as zero. Today every third covered area is made sparse, and the others stay fully random. Area 1, for example, starts with four random bytes. I clear those four bytes when n % 3 == 1, so area 1 starts with 00 00 00 00 followed by random data, which is what the parity routines see for a Form 1 sector. No extra draw is needed, so the random sequence of that test does not shift. Area 2 and its like keep a random header.

Next I need suitable sectors. Purely random bytes are poor input, because they practically never carry the sync pattern together with mode byte 2. With check_first such a sector is left alone, and the comparison would be between two untouched copies. So random_mode2_sector gives three sectors in four the sync and MODE2. The remaining quarter keeps whatever random_sector returns, which includes Mode 1 sectors. That is useful, because a Mode 1 sector among Mode 2 ones is rebuilt as Mode 1 when check_first is set.

The form is decided by submode bit 5, which I leave random so that both forms turn up about equally often. I copy the first four subheader bytes over the second four, because the format stores the same four bytes twice. A submode of 0x08 then means Form 1 in both copies, and 0x28 means Form 2 in both.

The zero EDC field of Form 2 needs deliberate help. Four random bytes are all zero about once in four billion sectors, so that rule would never be exercised by chance. I clear the bytes from FORM2_EDC to the end in half of the sectors. For a Form 2 sector with submode 0x28 and a zero field, the encoder should leave the field at zero, whereas a random field should be replaced by the computed EDC. In a Form 1 sector the same bytes are the end of the Q parity, so there they are merely stale data to be overwritten.

The 2336-byte layout is the same sector without its first 16 bytes, so the helper erases those at the end. Raw offset 2072, the Form 1 EDC, becomes offset 2056 in that buffer. Returning a vector of exactly 2336 bytes also means that the tests hand the encoder a buffer of the size the layout promises, not a raw sector with spare room behind it.

In the whole-sector test I run the Mode 2 layouts after the Mode 1 loop, with the same generator. Putting them inside the loop would shift every later Mode 1 sector, and a known failing sector number would then mean something else. Running them afterwards leaves the Mode 1 data as it is. For each layout there are 1000 sectors, each encoded with check_first true and false. With check_first a 2336-byte sector has no address and is left alone, so there the comparison pins down that a variant does not touch it either.

encode_patched_sector_on needs its own test, because its rule differs: a Mode 2 sector is encoded as Form 1 whatever its subheader names. A sector with submode 0x28 therefore gets Form 2 treatment from encode_sector_on without check_first, but Form 1 EDC and parity when patched. I include the Mode 1 layout in this test as well, since the function accepts it and the cost is two conditionals on is_mode2_layout.

The functions that compute only the checks are public too, and they expect sync, header and subheader to be in place. The test honours that by writing the sync and a Mode 2 header for a random address, and then lets is_form2 choose between encode_form1_checks_on and encode_form2_checks_on. Calling both on every sector would be shorter, but it would pass sectors whose subheader contradicts the call. If this test fails together with the whole-sector one, the fault is probably in the checks; if only the whole-sector one fails, it is probably in the choice of form or the address.

The test of the default encoder gets the same extension. It calls encode_sector and encode_patched_sector without naming a variant and compares them with the reference in both Mode 2 layouts. The two calls start from fresh copies of the same sector, since encoding works in place. This loop also follows the Mode 1 loop, for the same reason of keeping its values.

I considered hard-coded expected sectors, but they would test the reference routines, and that is a different question from whether the variants agree. I leave the 2048-byte layout out, because the encoder has nothing to do there. Failure messages print sector_size_of(layout), which tells 2352 from 2336 without a helper for names. std::copy_n and std::fill come from the algorithm header, so I include it directly. No program code changes, and the comparisons should hold as long as the variants keep the promise in sector.h that they compute the same bytes.

@@ -1,7 +1,9 @@
 // Every codec variant against the reference routines, byte for byte, on
-// random data (fixed seeds, so a failure repeats).
+// random data (fixed seeds, so a failure repeats): Mode 1 sectors and both
+// forms of Mode 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,30 @@
         s[SECTOR_MODE] = 1;
         std::fill(s.begin() + SECTOR_INTERMEDIATE, s.begin() + SECTOR_P_PARITY, 0);
     }
+    return s;
+}
+
+// Mode 2 sectors as images store them: whole, and without sync and header.
+constexpr sector_layout MODE2_LAYOUTS[] = {sector_layout::raw_mode2_2352, sector_layout::mode2_2336};
+
+// A sector as the given Mode 2 layout stores it. Three in four pass the Mode 2 test, with a stale
+// address, EDC and parity; the rest are what random_sector gives, Mode 1 sectors among them.
+bytes random_mode2_sector(std::mt19937& gen, sector_layout layout)
+{
+    bytes s = random_sector(gen);
+    if (gen() % 4) {
+        write_sync(s.data());
+        s[SECTOR_MODE] = MODE2;
+    }
+    // The submode stays random, so both forms occur; the second copy of the subheader agrees with
+    // the first.
+    std::copy_n(s.begin() + MODE2_SUBHEADER, 4, s.begin() + MODE2_SUBHEADER + 4);
+    // A Form 2 sector whose EDC field is 0 keeps it so, and random bytes would practically never
+    // give that field.
+    if (gen() % 2)
+        std::fill(s.begin() + FORM2_EDC, s.end(), 0);
+    if (layout == sector_layout::mode2_2336)
+        s.erase(s.begin(), s.begin() + MODE2_2336_START);
     return s;
 }
 
@@ -66,8 +92,11 @@
     for (int n = 0; n < 200; ++n)
         lengths.push_back(gen() % 4900);
     // In a raw Mode 1 sector the EDC covers bytes 0 to 2063, so this is the length used for whole
-    // sectors.
+    // Mode 1 sectors.
     lengths.push_back(2064);
+    // In Mode 2 it starts at the subheader: 2056 bytes in Form 1, 2332 in Form 2.
+    lengths.push_back(FORM1_EDC - MODE2_SUBHEADER);
+    lengths.push_back(FORM2_EDC - MODE2_SUBHEADER);
     for (std::size_t length : lengths) {
         // The + 1 lets a run finish exactly at the end of the data: length 300 gives starts 0 to
         // 4700, and 4700 + 300 is 5000. Lengths stay below 4900, so the modulus is never zero.
@@ -89,6 +118,9 @@
         if (n % 3 == 0)
             for (auto& b : covered)
                 b = (gen() % 16 == 0) ? b : 0;
+        // The parity of a Form 1 sector takes the four header bytes as zero.
+        if (n % 3 == 1)
+            std::fill(covered.begin(), covered.begin() + 4, 0);
         bytes want_p(172), got_p(172), want_q(104), got_q(104);
         ecc_compute_p(covered.data(), want_p.data());
         ecc_compute_p_on(GetParam(), covered.data(), got_p.data());
@@ -137,6 +169,59 @@
             encode_sector_on(GetParam(), got.data(), lba, sector_layout::raw_mode1_2352, check_first);
             ASSERT_EQ(got, want) << "sector " << n << " lba " << lba << " check_first " << check_first;
         }
+    }
+    // After the Mode 1 sectors, so that those keep their values.
+    for (sector_layout layout : MODE2_LAYOUTS) {
+        for (int n = 0; n < 1000; ++n) {
+            const bytes original = random_mode2_sector(gen, layout);
+            const std::int32_t lba = random_lba(gen);
+            for (bool check_first : {true, false}) {
+                bytes want = original;
+                bytes got = original;
+                encode_sector_on(codec_variant::reference, want.data(), lba, layout, check_first);
+                encode_sector_on(GetParam(), got.data(), lba, layout, check_first);
+                ASSERT_EQ(got, want) << sector_size_of(layout) << "-byte Mode 2 sector " << n << " lba " << lba
+                                     << " check_first " << check_first;
+            }
+        }
+    }
+}
+
+// A patched Mode 2 sector is encoded as Form 1, whatever form its subheader names.
+TEST_P(VariantMatchesReference, PatchedSectorsAtRandomAddresses)
+{
+    std::mt19937 gen(5);
+    for (sector_layout layout :
+         {sector_layout::raw_mode1_2352, sector_layout::raw_mode2_2352, sector_layout::mode2_2336}) {
+        for (int n = 0; n < 1000; ++n) {
+            const bytes original = is_mode2_layout(layout) ? random_mode2_sector(gen, layout) : random_sector(gen);
+            const std::int32_t lba = random_lba(gen);
+            bytes want = original;
+            bytes got = original;
+            encode_patched_sector_on(codec_variant::reference, want.data(), lba, layout);
+            encode_patched_sector_on(GetParam(), got.data(), lba, layout);
+            ASSERT_EQ(got, want) << (is_mode2_layout(layout) ? "Mode 2, " : "Mode 1, ") << sector_size_of(layout)
+                                 << "-byte sector " << n << " lba " << lba;
+        }
+    }
+}
+
+// The checks alone, in the form the subheader names.
+TEST_P(VariantMatchesReference, ChecksOfBothMode2Forms)
+{
+    std::mt19937 gen(6);
+    for (int n = 0; n < 1000; ++n) {
+        bytes original = random_mode2_sector(gen, sector_layout::raw_mode2_2352);
+        // These routines expect the sync and header in place.
+        write_sync(original.data());
+        write_header(original.data() + SECTOR_HEADER, random_lba(gen), MODE2);
+        const bool form2 = is_form2(original.data() + MODE2_SUBHEADER);
+        const auto encode_checks = form2 ? encode_form2_checks_on : encode_form1_checks_on;
+        bytes want = original;
+        bytes got = original;
+        encode_checks(codec_variant::reference, want.data());
+        encode_checks(GetParam(), got.data());
+        ASSERT_EQ(got, want) << "Form " << (form2 ? 2 : 1) << " sector " << n;
     }
 }
 
@@ -159,6 +244,22 @@
         encode_sector(got.data(), lba, sector_layout::raw_mode1_2352, false);
         ASSERT_EQ(got, want) << "sector " << n;
     }
+    for (int n = 0; n < 200; ++n) {
+        for (sector_layout layout : MODE2_LAYOUTS) {
+            const bytes original = random_mode2_sector(gen, layout);
+            const std::int32_t lba = random_lba(gen);
+            bytes want = original;
+            bytes got = original;
+            encode_sector_on(codec_variant::reference, want.data(), lba, layout, false);
+            encode_sector(got.data(), lba, layout, false);
+            ASSERT_EQ(got, want) << sector_size_of(layout) << "-byte Mode 2 sector " << n;
+            want = original;
+            got = original;
+            encode_patched_sector_on(codec_variant::reference, want.data(), lba, layout);
+            encode_patched_sector(got.data(), lba, layout);
+            ASSERT_EQ(got, want) << "patched " << sector_size_of(layout) << "-byte Mode 2 sector " << n;
+        }
+    }
 }
 
 }  // namespace
